When a start cannot remove a cache entry left by a session that ended abruptly, the new record lists that entry as content already present, so the new session's cleanup spares it. Such leftovers should stay eligible for removal, along with a folder the dead session created, so portable mode does not leave them on the host.

CacheJournal::start takes `fresh` from watched_cache_dirs after it has tried to clear the leftovers of the earlier journal. The comment above that call explains why: a name listed as already present is kept at cleanup. That reasoning holds when the removal succeeds. When it fails, the entry is still in the folder, so the new listing puts it in `before`, and it becomes protected content. The new journal replaces the old one, so the knowledge that the entry is a leftover is lost.

Suppose the earlier snapshot has `existed` false and an empty `before`, and WebKitCache cannot be removed at this start. Today `fresh` holds `before` = ["WebKitCache"] and `existed` = true, so cleanup keeps both the entry and the folder. With the correction, `fresh` holds an empty `before` and `existed` = false, so cleanup tries the entry again and then rmdir can take the folder if it is empty. If the earlier `before` already contains WebKitCache, the name stays in the new `before`, because it was there before the dead session began.

I correct the fresh snapshot against `earlier` instead of copying the old `before` list over it. A copied list would miss unrelated content that appeared between the two sessions. I drop a name only if the old snapshot does not list it and is_guest_cache_name accepts it, which should be the same choice that remove_cache_dir makes. Machine, folder and `webkit_of` must also match, so a journal from another computer or for another folder has no influence. I change `existed` only when a leftover really remains; otherwise the fresh value stands. The correction comes before journal_text, so the file and the snapshots in memory agree.

Two comments need to follow: the one at the top about recording the present content, and the one about a folder absent at the snapshot. A test should make the removal fail during start, restore permissions, call cleanup, and expect both the entry and the folder to be gone. A second case should keep an entry that the earlier `before` names. Permission-based failures do not occur when the test runs as root, so the first case has to allow for that.

@@ -1,7 +1,8 @@
 /*
  * Removes the cache entries that a session adds to the user's cache folder, even when that session
  * ended abruptly. CacheJournal::start first clears what an earlier journal describes, then records
- * the folder's present content both in memory and in a JSON file in the data folder.
+ * the folder's present content, except leftovers that could not be cleared, both in memory and in
+ * a JSON file in the data folder.
  * CacheJournal::cleanup compares the folder with the record in memory, removes what is new and
  * deletes the file. A journal found at the next start therefore means that cleanup did not finish.
  * The in-memory snapshots are guarded by a mutex.
@@ -141,8 +142,7 @@
             ++removed;
         }
     }
-    // Only a folder that was absent at the snapshot is taken away, and rmdir refuses one that is
-    // not empty.
+    // Only a folder recorded as absent is taken away, and rmdir refuses one that is not empty.
     if (!snapshot.existed) ::rmdir(snapshot.dir.c_str());  // still holding something: it stays
     return removed;
 }
@@ -218,6 +218,18 @@
     // Taken again after the removal. Reusing watched_now would list the removed leftovers as
     // already present, and the same names created in this session would then be kept at cleanup.
     auto fresh = watched_cache_dirs(place);
+    // A leftover that could not be removed is still listed. It must not pass for content that was
+    // already present, or the next cleanup would keep it. Its folder also keeps the earlier record
+    // of having been absent, so that it can go too.
+    for (CacheSnapshot& now : fresh) {
+        for (const CacheSnapshot& old : earlier) {
+            if (old.machine != now.machine || !same_kind(now, old)) continue;
+            const auto left = std::erase_if(now.before, [&](const std::string& name) {
+                return !contains(old.before, name) && is_guest_cache_name(old, name);
+            });
+            if (left > 0 && !old.existed) now.existed = false;
+        }
+    }
     if (!fresh.empty()) {
         auto text = journal_text(fresh);
         IoResult<void> written = text ? write_file(journal, *text, false)
